The isolation test for the ONNX Runtime load passes when nothing happens: no forbidden socket call, nothing written under the home folder, telemetry variable set. If the socket filter or the home folder redirection stops working, it still passes. The telemetry check can also be satisfied by a value that the child merely inherits. Please have the tests show that an internet socket really ends a filtered child, whichever thread opens it, while a Unix socket stays allowed. They should also show that a write in the redirected home folders is noticed, and that the telemetry setting comes from the load itself.

RunsWithTelemetryOffNoNetworkAndNothingUnderHome is made of checks for absence. The child runs under a socket filter, and the parent expects it to exit normally. The parent then walks a temporary home and expects an empty list. Both results are also what a broken safeguard produces, so a pass says less than the test name promises.

Take the filter first. Its installer reports success when the seccomp system call returns 0, and that is all the isolation test learns about it. A return of 0 means that the kernel accepted the program, not that the program matches the right call or the right argument. If a jump offset in it were wrong, the child would load the runtime, run a detection and exit with 0, exactly as it does when the filter is correct and the runtime opens no internet socket.

The home folder has the same gap. The parent passes HOME, XDG_CACHE_HOME and XDG_DATA_HOME to the child and then lists the temporary folder. If those values did not take effect, any writes would land somewhere else and the list would still be empty. No test puts a file there on purpose to see that it is found.

The telemetry check has a different weakness, which lies in the environment. The child reads ORT_DISABLE_TELEMETRY after the load and expects "1". The options of run_child place extra entries in front of the inherited environment, so the child also gets whatever the parent has. init_face_runtime sets this variable in the process that calls it, so any test that loads the runtime earlier in the parent leaves "1" behind for the child.

With concrete values: suppose the parent already has ORT_DISABLE_TELEMETRY=1 and the load stopped setting it. Today the child's getenv returns "1" and EXPECT_STREQ passes. If the child removes the variable before it loads the engine, getenv returns null in that situation and ASSERT_NE fails. With the load working as documented, the value after the load is "1" and the check passes as before.

I unset the variable in the child instead of passing a different value such as "0" from the parent. The contract says that the variable is set to 1 before the library is loaded, but it does not spell out what happens to a value that somebody else chose. Starting from an unset variable tests the documented behaviour without depending on that detail. It also gives the same starting point whether the test runs alone or after others.

For the filter I want a control that provokes the forbidden call. This needs a small option in run_in_child, because the helper currently insists on ChildEnd::Exited and exit code 0. I add a want_signal parameter that defaults to 0, so the existing calls keep their meaning. When it is not 0, the helper expects ChildEnd::Signaled and exactly that signal number. A child that exits normally then fails the parent's check, whatever its exit code is.

For example, the case inet_main opens an AF_INET socket after the filter is in place, with SIGSYS as the wanted signal. If the filter works, the result is Signaled with SIGSYS and the case passes. If the filter has no effect, the socket call returns, the child exits with 0, and the parent reports that Exited is not Signaled. Under the present helper the first outcome would be reported as a failure, so the control could not be written without the option.

The families and the threads both matter. AF_INET and AF_INET6 each get a case on the main thread, since they are separate values that the filter has to recognise. AF_UNIX gets a case that must exit with 0, because a filter that kills on every socket call would satisfy the other cases while being far too strict. I give that case its own child, since a failed EXPECT in a child that later dies by a signal is lost on the parent.

The installer uses SECCOMP_FILTER_FLAG_TSYNC, whose purpose is to cover threads that already exist. I therefore add one case in which the socket is opened by a thread started before the filter, and one in which it is opened by a thread started afterwards, as a runtime's worker threads probably are. I do not multiply every family by every thread, because the family test and the thread coverage are independent of each other.

The earlier thread has to wait until the filter is installed, and a std::latch does that. The order around it needs care: if the installation fails and ASSERT_TRUE returned before the latch is released, the jthread destructor would wait for ever. So I keep the result in a variable, release the latch, and only then assert. With a failed installation the thread may open a socket harmlessly, and the child exits with a failure that the parent sees.

A death by SIGSYS normally asks for a core dump, which would be clutter in a test that expects to die. The children that are meant to be killed switch it off through prctl with PR_SET_DUMPABLE. I leave the AF_UNIX child alone, because it ends normally and gains nothing from it. Leak checkers also tend to need a process that can be traced at exit.

For the home folder I move the redirection and the listing into one helper, run_under_temp_home, so that the control and the isolation test use the same code. A control with its own copy of the environment list would prove nothing about the real one. The control's child writes a file named tessiva-probe in each of the three folders. The parent expects six sorted relative paths: .cache, .local and .local/share as directories, plus the three files. If one of the variables were not redirected, its entries would be missing.

The isolation test keeps its checks and only obtains its list through the helper, so its message shows paths relative to the home. The two controls go into a suite of their own, placed directly before it, because they load no runtime. The comments on the child roles, on run_in_child and on the telemetry read have to follow, since they describe only children that load the runtime and exit normally. The program itself does not change.

@@ -10,9 +10,15 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <latch>
 #include <thread>
 
 #include "app/people/faces.h"
@@ -30,8 +36,9 @@
 // library and small generated models. The session tests run in the test process itself and share
 // its one runtime load. The load tests run in two roles: the parent finds this variable unset and
 // starts the same binary again, filtered to the same test, and the child finds a mode here and
-// does the real loading. A child's failed checks reach the parent only through its exit code and
-// captured output.
+// does the real work: it loads the runtime, or tries out one part of the isolation. A child's
+// failed checks reach the parent only through its exit code and captured output, so a non-fatal
+// check that fails in a child meant to die by a signal is lost on the parent.
 constexpr const char* CHILD_ENV = "TESSIVA_ONNX_CHILD";
 
 // The mode this process was started in by run_in_child, or "" in the parent.
@@ -44,7 +51,8 @@
 
 // Runs the current test again in a fresh process (the runtime is loaded once per
 // process, so each load outcome needs its own) with CHILD_ENV=mode and `env`.
-void run_in_child(const std::string& mode, std::vector<std::string> env = {}) {
+// The child must exit with 0 or, when `want_signal` is not 0, be ended by that signal.
+void run_in_child(const std::string& mode, std::vector<std::string> env = {}, int want_signal = 0) {
   // GoogleTest has a current test only while one is running, so this helper has to be called from
   // a test body. Suite and name together, such as "OnnxRuntimeLoad.ConcurrentFirstUsersLoadOnce",
   // select just the calling test in the child.
@@ -62,6 +70,12 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   auto r = platform::run_child(self, {"--gtest_filter=" + filter}, opts);
   ASSERT_TRUE(r.ok()) << r.error().text();
+  if (want_signal != 0) {
+    // A child that got past the point where it should have died exits normally and fails here.
+    EXPECT_EQ(r->end, platform::ChildEnd::Signaled) << "exit code " << r->exit_code << "\n" << r->out << r->err;
+    EXPECT_EQ(r->term_signal, want_signal) << r->out << r->err;
+    return;
+  }
   // How the child ended is checked apart from its exit code, so that a death by signal is reported
   // with the signal number. GoogleTest exits with 0 only when no check failed, which is how the
   // child's own assertions count here.
@@ -336,20 +350,100 @@
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog) == 0;
 }
 
+// Runs the current test in a child whose home and XDG folders lie in an empty temporary folder,
+// and adds to `written` what the child left there: paths relative to the home, sorted.
+void run_under_temp_home(const std::string& mode, std::vector<std::string>& written) {
+  TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  // The XDG folders are set as well, because inherited values could point outside the temporary
+  // home and writes there would go unseen.
+  run_in_child(mode, {"HOME=" + home.path().string(), "XDG_CACHE_HOME=" + (home.path() / ".cache").string(),
+                      "XDG_DATA_HOME=" + (home.path() / ".local/share").string()});
+  // Directories are listed too, so even an empty cache folder counts as written.
+  for (const auto& e : fs::recursive_directory_iterator(home.path()))
+    written.push_back(e.path().lexically_relative(home.path()).string());
+  std::sort(written.begin(), written.end());
+}
+
+// The isolation test at the end passes when nothing happens. The two tests here provoke what it
+// watches for, so that its silence means something.
+TEST(OnnxRuntimeIsolation, AnInternetSocketEndsTheChildWhicheverThreadOpensIt) {
+  // Earlier and Later are threads started before and after the filter is installed.
+  enum class Opener { Main, Earlier, Later };
+  struct Case {
+    const char* mode;
+    int family;
+    Opener opener;
+    int want_signal;
+  };
+  const std::vector<Case> cases = {
+      {"unix_main", AF_UNIX, Opener::Main, 0},
+      {"inet_main", AF_INET, Opener::Main, SIGSYS},
+      {"inet6_main", AF_INET6, Opener::Main, SIGSYS},
+      {"inet_earlier", AF_INET, Opener::Earlier, SIGSYS},
+      {"inet_later", AF_INET, Opener::Later, SIGSYS},
+  };
+  const std::string mode = child_mode();
+  if (mode.empty()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      run_in_child(c.mode, {}, c.want_signal);
+    }
+    return;
+  }
+  const Case* c = nullptr;
+  for (const auto& k : cases)
+    if (mode == k.mode) c = &k;
+  ASSERT_NE(c, nullptr) << mode;
+
+  // A death that is wanted should leave no core file behind.
+  if (c->want_signal != 0) ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), 0);
+  auto open_socket = [&] {
+    const int fd = ::socket(c->family, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+  };
+  std::latch installed{1};
+  std::jthread earlier([&] {
+    installed.wait();
+    if (c->opener == Opener::Earlier) open_socket();
+  });
+  const bool filtered = forbid_internet_sockets();
+  // Released before the assertion, which would otherwise leave the thread waiting for ever.
+  installed.count_down();
+  ASSERT_TRUE(filtered) << "seccomp filter could not be installed";
+  earlier.join();
+  if (c->opener == Opener::Main) open_socket();
+  if (c->opener == Opener::Later) {
+    std::jthread later(open_socket);
+  }
+}
+
+TEST(OnnxRuntimeIsolation, AWriteInTheHomeFoldersIsListed) {
+  if (child_mode().empty()) {
+    std::vector<std::string> written;
+    run_under_temp_home("write_home", written);
+    const std::vector<std::string> want = {".cache",       ".cache/tessiva-probe",       ".local",
+                                           ".local/share", ".local/share/tessiva-probe", "tessiva-probe"};
+    EXPECT_EQ(written, want);
+    return;
+  }
+  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+    const char* dir = std::getenv(name);
+    ASSERT_NE(dir, nullptr) << name;
+    fs::create_directories(dir);
+    write_file(fs::path(dir) / "tessiva-probe", "x");
+  }
+}
+
 TEST(OnnxRuntimeLoad, RunsWithTelemetryOffNoNetworkAndNothingUnderHome) {
   if (child_mode().empty()) {
     fs::path generated;  // made here, so the child only reads it
     const std::string why = generated_models_dir(generated);
     ASSERT_TRUE(why.empty()) << why;
-    TempDir home;
-    // The XDG folders are set as well, because inherited values could point outside the temporary
-    // home and writes there would go unseen.
-    run_in_child("isolated", {"HOME=" + home.path().string(), "XDG_CACHE_HOME=" + (home.path() / ".cache").string(),
-                              "XDG_DATA_HOME=" + (home.path() / ".local/share").string()});
     std::vector<std::string> written;
-    // Directories are listed too, so even an empty cache folder counts as written. The message
-    // below may use front() because it is evaluated only when the list is not empty.
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) written.push_back(e.path().string());
+    run_under_temp_home("isolated", written);
+    // The message may use front() because it is evaluated only when the list is not empty.
     EXPECT_TRUE(written.empty()) << "written under HOME: " << written.front();
     return;
   }
@@ -362,6 +456,9 @@
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_TRUE(install_model(generated, "face_detect_cells", tmp.path(), "face-detect-v1.onnx"));
   ASSERT_TRUE(install_model(generated, "face_embed_echo", tmp.path(), "face-embed-v1.onnx"));
+  // A parent that has loaded the runtime itself hands its own setting down with the environment.
+  // Without this the telemetry check at the end could pass on the inherited value.
+  ASSERT_EQ(::unsetenv("ORT_DISABLE_TELEMETRY"), 0);
   auto engine = FaceEngine::load(onnx_runtime_library(), tmp.path());
   ASSERT_TRUE(engine.ok()) << engine.error().text();
   Canvas c(640, 640);
@@ -371,8 +468,8 @@
   auto faces = engine->detect_and_embed(c.image());
   ASSERT_TRUE(faces.ok()) << faces.error().text();
   EXPECT_EQ(faces->size(), 1u);
-  // The parent does not pass this variable to the child explicitly; it is read here after the
-  // load, from the environment of the process that loaded the runtime.
+  // The variable was removed before the load, so a value found here was set by this process while
+  // it loaded and used the engine.
   const char* telemetry = std::getenv("ORT_DISABLE_TELEMETRY");
   ASSERT_NE(telemetry, nullptr);
   EXPECT_STREQ(telemetry, "1");
